When a pointer check in the texture container tests fails, gtest prints raw addresses, which do not show where in the container the call landed. Such a failure should give the byte offset, or say that the result was null.

The refusal checks are also thin. Short input is tried at only a few lengths, no header chain ends in a bare DDS image, and the wrong-tag check for texture lists uses a chunk whose table would not fit anyway. Please cover truncated input more fully, with the held length in the message, and cover those two cases.

The checks on HyTexFindDds and HyTexFindImageChunk compare raw pointers. If HyTexFindDds returns the wrong place in a DSCK chunk, ASSERT_EQ prints two addresses and c.what. The useful fact is that the image was expected at offset 16 and came back at, say, 8, and the reader has to subtract the addresses to learn it. The refusal checks have the same problem: when null is expected and something else comes back, the output is a single address with nothing to relate it to.

The cause is that gtest knows nothing about the buffer a pointer belongs to. The test does know it, so the test should do the translation. I want one small check for "this pointer is at that offset" and one for "this pointer is null", both returning testing::AssertionResult so that they can explain themselves. In the example above, the failure then contains "offset 8, not 16". If the result is null it contains "null, not offset 16", and if null was expected it contains "offset 16, not null".

A simpler design would turn the pointer into a number, with -1 for null, and keep EXPECT_EQ. I decide against it because a faulty result one byte before the buffer would then look like null, and a refusal check would accept it. With the AssertionResult form, the pass condition remains the exact pointer comparison used today, and the offset is computed only for the message. I compute it through intptr_t, because a faulty pointer may lie outside the vector, where plain pointer subtraction is not defined.

The second weakness is coverage of short input. The header promises that every call reads nothing past the byte count it is given, yet the present checks sample that promise thinly: three bytes of a bare image, a DSCK chunk four bytes short, and eleven bytes of a "DDM " header. A mistake at another length, for example in the middle of a size word, passes unnoticed.

For HyTexFindDds, each case already carries the number of bytes in front of the image as c.skip. Any held length below that number cannot contain even the first byte of the image, so null is the only sensible answer. That gives lengths 0 to 15 for DSCK and 0 to 7 for PVRT. The bare file has nothing in front of its image, so its short lengths need their own check: 0 to 3 bytes, which cannot hold the tag. I do not add a check for a PVRT chunk cut inside its image, because the header does not spell out that answer for HyTexFindDds.

HyTexFindImageChunk has a clearer contract: null at any other tag, or when a chunk does not fit. The joined file ends with its image chunk, so every held length shorter than the file has to give null. A cut inside a header chunk leaves a chunk that does not fit, a cut between chunks makes the chain run out, and a cut inside the image chunk leaves that chunk incomplete. I can therefore try every shorter length. I use ASSERT_TRUE there, since one broken comparison could otherwise produce a long run of nearly identical failures, and the first failing length says enough.

That function also deserves a check with a bare DDS image behind a header chunk. HyTexFindDds accepts the "DDS " tag, so it would be easy to assume that the chain walk does too. The header names only "DSCK" and "PVRT" as tags that end the walk with a result, so a GBIX chunk followed by a bare image must give null. The present other-tag check uses only a texture list.

For HyTexMultiImageCount, the count is a 16-bit value at offset 10, so it ends at byte 12 and no length from 0 to 11 can hold it. Today only the "DDM " header is tried, and only with 11 bytes. I run both tags through all twelve lengths. Both chunks store 0xFFFE, which reads as -2 or 65534, so an answer of -1 cannot be the stored count read by mistake. I leave out any claim about exactly twelve bytes, because the header does not say whether the rest of the chunk must be present too.

For HyTexListTable, the last entry ends where the chunk ends. The list with two entries is accepted in full, and any shorter length loses at least part of the table. With four bytes missing, for example, the second entry is gone while the count still says 2, so the result must be false. The existing check that raises the count leaves the held length alone, so trying the short lengths covers the other side of the same comparison.

The wrong-tag check for lists is weaker than it looks. It passes the PVMH chunk, whose bytes 10 and 11 hold 0xFFFE. Read as a list, the word at offset 8 is the table offset, and those two bytes make it at least 0xFFFE0000, far outside the chunk. The call would return false even if it never looked at the tag. I keep that check and add a copy of the valid list with its first byte changed to 'X'. Its count, offset and entries are all good, so only the tag can cause the refusal. If the call accepts it, the message gives the count it reported.

In the loops, each message states how many bytes were held, since the loop variable is otherwise absent from the output. The checks on size-word damage keep their inputs and expectations. Only the way a wrong pointer is described changes for them.

No new include is needed: the integer types come in with the container header, and testing::AssertionResult comes with gtest. The new expectations rest on the contracts in the container header and on how the test chunks are laid out, so they should hold for the library as it is. Running this test file is still the way to confirm that.

@@ -12,6 +12,24 @@
 namespace {
 
 uint32_t ContainerSize(const std::vector<uint8_t>& b) { return uint32_t(b.size()); }
+
+// The checks below name places in the bytes given as offsets, where a failed comparison of
+// pointers would print bare addresses.
+intptr_t OffsetIn(const uint8_t* found, const std::vector<uint8_t>& b) {
+    return intptr_t(found) - intptr_t(b.data());
+}
+
+testing::AssertionResult IsAtOffset(const uint8_t* found, const std::vector<uint8_t>& b,
+                                    uint32_t offset) {
+    if (found == b.data() + offset) return testing::AssertionSuccess();
+    if (found == nullptr) return testing::AssertionFailure() << "null, not offset " << offset;
+    return testing::AssertionFailure() << "offset " << OffsetIn(found, b) << ", not " << offset;
+}
+
+testing::AssertionResult IsRefused(const uint8_t* found, const std::vector<uint8_t>& b) {
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << OffsetIn(found, b) << ", not null";
+}
 
 }  // namespace
 
@@ -32,21 +50,29 @@
     for (const Case& c : cases) {
         uint32_t available = 0;
         const uint8_t* image = HyTexFindDds(c.chunk.data(), ContainerSize(c.chunk), &available);
-        ASSERT_EQ(image, c.chunk.data() + c.skip) << c.what;
+        ASSERT_TRUE(IsAtOffset(image, c.chunk, c.skip)) << c.what;
         // The count covers the image alone, without the chunk header in front of it.
         EXPECT_EQ(available, ContainerSize(dds)) << c.what;
+        // Bytes that end before the image starts hold no image to give.
+        for (uint32_t held = 0; held < c.skip; ++held) {
+            EXPECT_TRUE(IsRefused(HyTexFindDds(c.chunk.data(), held, &available), c.chunk))
+                << c.what << ", " << held << " bytes held";
+        }
     }
     // A GBIX chunk carries no image. The calls from here on also pass null for the byte count,
     // which a caller may do when it needs only the pointer.
     const std::vector<uint8_t> gbix = DdsChunkGbix(3);
-    EXPECT_EQ(HyTexFindDds(gbix.data(), ContainerSize(gbix), nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(HyTexFindDds(gbix.data(), ContainerSize(gbix), nullptr), gbix));
     // A chunk whose size word runs past the bytes held is not read.
     std::vector<uint8_t> cut = DdsChunkDsck(dds);
     // The size word keeps its old value, so it now claims four bytes more than the vector holds.
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(HyTexFindDds(cut.data(), ContainerSize(cut), nullptr), nullptr);
-    // Three bytes cannot even hold the four-character tag.
-    EXPECT_EQ(HyTexFindDds(dds.data(), 3, nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(HyTexFindDds(cut.data(), ContainerSize(cut), nullptr), cut));
+    // Three bytes or fewer cannot even hold the four-character tag.
+    for (uint32_t held = 0; held < 4; ++held) {
+        EXPECT_TRUE(IsRefused(HyTexFindDds(dds.data(), held, nullptr), dds))
+            << "bare, " << held << " bytes held";
+    }
 }
 
 TEST(HyTexContainer, HeaderChunksAreSkippedUpToTheFirstImageChunk) {
@@ -58,20 +84,29 @@
     const uint8_t* found = HyTexFindImageChunk(file.data(), ContainerSize(file), &extent);
     // The image chunk was joined last, so it starts its own length before the end. The three
     // header chunks in front are stepped over by their size words.
-    ASSERT_EQ(found, file.data() + file.size() - image.size());
+    ASSERT_TRUE(IsAtOffset(found, file, ContainerSize(file) - ContainerSize(image)));
     // Unlike the available count of HyTexFindDds, the extent includes the chunk's own header.
     EXPECT_EQ(extent, ContainerSize(image));
+    // Cut at any length, the file has a chunk that does not fit or no image chunk at all.
+    for (uint32_t held = 0; held < ContainerSize(file); ++held) {
+        ASSERT_TRUE(IsRefused(HyTexFindImageChunk(file.data(), held, &extent), file))
+            << held << " of " << file.size() << " bytes held";
+    }
 
     // Any other tag, or a chain that runs out, finds nothing.
     const std::vector<uint8_t> other = DdsJoin({DdsChunkGbix(7), DdsChunkTextureList({0})});
-    EXPECT_EQ(HyTexFindImageChunk(other.data(), ContainerSize(other), &extent), nullptr);
+    EXPECT_TRUE(IsRefused(HyTexFindImageChunk(other.data(), ContainerSize(other), &extent), other));
+    // A bare image is such a tag too, although HyTexFindDds takes it.
+    const std::vector<uint8_t> bare = DdsJoin({DdsChunkGbix(7), dds});
+    EXPECT_TRUE(IsRefused(HyTexFindImageChunk(bare.data(), ContainerSize(bare), &extent), bare));
     const std::vector<uint8_t> headersOnly = DdsJoin({DdsChunkGbix(7), DdsChunkDsfn("x")});
-    EXPECT_EQ(HyTexFindImageChunk(headersOnly.data(), ContainerSize(headersOnly), &extent), nullptr);
+    EXPECT_TRUE(IsRefused(
+        HyTexFindImageChunk(headersOnly.data(), ContainerSize(headersOnly), &extent), headersOnly));
     std::vector<uint8_t> lying = DdsChunkGbix(7);
     // Byte 4 is the low byte of the size word after the tag, so the chunk now claims at least 240
     // bytes.
     lying[4] = 0xF0;  // size runs past the end
-    EXPECT_EQ(HyTexFindImageChunk(lying.data(), ContainerSize(lying), &extent), nullptr);
+    EXPECT_TRUE(IsRefused(HyTexFindImageChunk(lying.data(), ContainerSize(lying), &extent), lying));
 }
 
 TEST(HyTexContainer, MultiImageCountsAndTextureListTables) {
@@ -81,8 +116,12 @@
     const std::vector<uint8_t> ddm = DdsChunkMultiHeader("DDM ", 0xFFFE);
     EXPECT_EQ(HyTexMultiImageCount(pvmh.data(), ContainerSize(pvmh)), -2);  // signed
     EXPECT_EQ(HyTexMultiImageCount(ddm.data(), ContainerSize(ddm)), 0xFFFE);
-    // Eleven bytes are too few for the header, and the answer is -1 rather than a count of 0.
-    EXPECT_EQ(HyTexMultiImageCount(ddm.data(), 11), -1);
+    // The count ends at byte 12, so eleven bytes or fewer are too few for the header, and the
+    // answer is -1 rather than a count of 0.
+    for (uint32_t held = 0; held < 12; ++held) {
+        EXPECT_EQ(HyTexMultiImageCount(pvmh.data(), held), -1) << "PVMH, " << held << " bytes";
+        EXPECT_EQ(HyTexMultiImageCount(ddm.data(), held), -1) << "DDM, " << held << " bytes";
+    }
 
     // The second entry has a bit set in its top byte, to show that entries come back as whole
     // 32-bit words.
@@ -93,6 +132,11 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(HyTexListEntry(entries, 0), 5u);
     EXPECT_EQ(HyTexListEntry(entries, 1), 0x01000002u);
+    // The last entry ends with the chunk, so a chunk cut at any length does not hold its table.
+    for (uint32_t held = 0; held < ContainerSize(list); ++held) {
+        EXPECT_FALSE(HyTexListTable(list.data(), held, &count, &entries))
+            << held << " of " << list.size() << " bytes held";
+    }
     // A count or offset the chunk does not hold is refused.
     std::vector<uint8_t> tooMany = list;
     // Raises the low byte of the count from 2 to 3 while the chunk still holds two entries.
@@ -106,4 +150,9 @@
     EXPECT_FALSE(HyTexListTable(farTable.data(), ContainerSize(farTable), &count, &entries));
     // A well-formed chunk with another tag is no list.
     EXPECT_FALSE(HyTexListTable(pvmh.data(), ContainerSize(pvmh), &count, &entries));
+    // Nor is one whose table would fit, so that the tag alone is the cause.
+    std::vector<uint8_t> otherTag = list;
+    otherTag[0] = 'X';
+    EXPECT_FALSE(HyTexListTable(otherTag.data(), ContainerSize(otherTag), &count, &entries))
+        << "accepted with count " << count;
 }
